The grabbing tests only press on a ball that is still where `createShape` put it. Grabbing that relied on the ball's starting place would therefore pass, although in the program balls fall and get thrown about. Please cover presses after the ball has moved: its new place, rim included, grabs at the pressed point, while just outside the new rim and the place it left grab nothing.

The existing press cases are written around the place where the fixture makes the ball. The `rimTop` case, for example, presses at (120, 135) and expects a grab, which is the top of a 15 pixel circle centred at (120, 150). That pins down the shape of the grabbed area well, but it ties that area to the starting position. A wrapper that worked from a stale position, or that attached the joint using an old transform, would meet such a case just as well as a correct one. Since the ball is a dynamic body, being somewhere else is its normal state once the world runs.

I want the move itself to be exact, so I set the body's transform directly instead of stepping the world until the ball has fallen. A fall would leave the centre at a rounded position, and a press on the rim could then land on either side of it. `SetTransform` also updates the fixture's place in Box2D's broad phase, so a query of the world finds the ball at once without a step. A small `moveBallTo` helper beside `joint()` in the fixture keeps the conversion to metres in one place and passes the body's current angle back unchanged.

The destination is (210, 240) pixels, which at 30 pixels a metre is exactly (7, 8) metres. The radius of 15 pixels is 0.5 metres, so a press at (225, 240) becomes (7.5, 8) and lies exactly on the rim, and (210, 255) becomes (7, 8.5) and does too. A press at (226, 240) is 16 pixels from the centre and must miss. The old centre (120, 150) and the old rim point (135, 150) are both far outside the moved circle, so they must miss as well. With grabbing tied to the starting place, (120, 150) would wrongly make a joint and (210, 240) would make none, and the new cases fail on both.

`PressCase` already carries a name, a point and whether a grab is expected, so I reuse it with a separate parameterised suite. Adding the points to the existing instantiation would not work, because those cases expect the ball at its starting place. The separate suite also lets the test name say what is being checked.

Whether a joint exists is not quite enough for the presses that grab. The test also checks that the joint holds `ball.body`, and that both its target and its anchor on the ball equal the pressed point in metres. The anchor is stored relative to the body, so it comes out right only if the joint is built from the current transform. Exact comparison is safe here because the ball is created without a rotation and the grabbing points convert to exact floats. No step runs between the move and the press, so gravity cannot disturb the geometry.

@@ -77,6 +77,9 @@
     }
 
     b2MouseJoint* joint() const { return static_cast<b2MouseJoint*>(box2d.mouseJoint); }
+
+    // Puts the ball's centre at a window point at once, without a step, and keeps its angle.
+    void moveBallTo(int x, int y) { ball.body->SetTransform(metres(x, y), ball.body->GetAngle()); }
 
     ofxBox2d box2d;
     ofxBox2dCircle ball;
@@ -126,6 +129,34 @@
                                          PressCase{"rimTop", 120, 135, true}),
                          physicstest::CaseName());
 
+class PressOnMovedBall : public Grabbing, public testing::WithParamInterface<PressCase> {};
+
+// The ball moves to (210, 240), exactly (7, 8) metres, so its new rim is exact in floats too.
+TEST_P(PressOnMovedBall, GrabsWhereTheBallIsNowAndNotWhereItWasMade) {
+    const PressCase& c = GetParam();
+    moveBallTo(210, 240);
+    press(c.x, c.y);
+    ASSERT_EQ(box2d.mouseJoint != nullptr, c.grabs);
+    EXPECT_EQ(box2d.world->GetJointCount(), c.grabs ? 1 : 0);
+    if (c.grabs) {
+        EXPECT_EQ(joint()->GetBodyB(), ball.body);
+        EXPECT_EQ(joint()->GetTarget(), metres(c.x, c.y));
+        // The anchor is kept relative to the body, so it is right only for the current transform.
+        EXPECT_EQ(joint()->GetAnchorB(), metres(c.x, c.y));
+    }
+}
+
+// The old points lie on the ball as the fixture makes it; justOutsideNewRim is 16 pixels from the
+// new centre.
+INSTANTIATE_TEST_SUITE_P(Grabbing, PressOnMovedBall,
+                         testing::Values(PressCase{"oldCentre", 120, 150, false},
+                                         PressCase{"oldRimRight", 135, 150, false},
+                                         PressCase{"justOutsideNewRim", 226, 240, false},
+                                         PressCase{"newCentre", 210, 240, true},
+                                         PressCase{"newRimRight", 225, 240, true},
+                                         PressCase{"newRimBottom", 210, 255, true}),
+                         physicstest::CaseName());
+
 struct BodyTypeCase {
     const char* name;
     b2BodyType type;
